When an input to the balelist fuzz target chooses a failing read or seek, most of the checking is switched off, even if the run ends before it reaches that call. Such inputs should get the full comparison with unbale and with the archive's bytes as well. The chosen failure should land on a call that the run really makes, if it makes any of that kind. A run with a failure should also be held to more than the opening words of its verdicts, and what it printed before the failure should be checked. Saved inputs may then fail a different call than before.

The target reads three control bytes and then the archive. When `failing % 3` is 1 or 2, it sets one read or one seek to fail, with the number `nth % 40 + 1`. It then computes `faultless` as `failing % 3 == 0`, and that flag decides whether unbale runs and whether each line is compared with the archive's bytes.

The flag therefore records what the input asked for and not what happened. Take an archive for which balelist makes two reads from the system, and an input with `failing` 1 and `nth` 9. The target asks for the tenth read to fail, no tenth read comes, and the run is an ordinary successful one. It is still treated as faulty, so unbale never runs and a wrong field or verdict goes unnoticed. Two of the three residues of `failing` lead there, so this is a large share of the inputs.

The second weakness is what a faulty run is held to. A verdict only has to equal one of two fixed texts or begin with one of three phrases. A line with `SIZE:5` and the verdict "truncated, the archive holds 999 of its bytes" passes, and so does "same name as FILE:7" on the line of member 3. Neither can be right, whatever call failed.

The smallest repair would be to set `faultless` from `failed_beneath`, which tells whether a failure fired. That would give the full checks to runs whose failure never came. An input whose failure does fire would still skip the comparison, though, and many inputs that choose a failure would still not get one.

I prefer to run balelist without a failure first, for every input, and to apply the full checks to that run. `calls_beneath` then gives the number of reads or seeks it made. If a failure was chosen, a second run fails call `nth % calls + 1`. In the example above that is 9 % 2 + 1, the second read, which does exist. If the run made no call of the chosen kind, there is nothing to fail and the target stops after the first run.

The second run must reach its failing call. Both runs get the same archive and the same `rules`, and until that call nothing differs between them, so the second run makes the same calls up to it. I state this as a check that `failed_beneath(op)` is 1. If it ever breaks, balelist depends on something besides its input, and that is worth a finding.

The same argument gives a strong check on the output. Whatever the second run had printed when the failing call was made must be the beginning of what the first run printed. The first run's lines are already checked against the archive, so this covers the second run's lines before the failure too, names and verdicts included.

To find that point I use `before_call`, the hook that the in-memory platform runs before each call. It stores the length of the output for as long as no failure has fired, so the last value it stores belongs to the failing call. I do not compare the call number that the hook receives, because the fired count is enough. If the hook ever ran after the count had risen, the stored length would come from an earlier call and would still mark a valid prefix.

After the failing call I claim less. How balelist goes on from a failed seek is its own affair, and a later verdict can change for good reasons: a member whose data could not be read probably no longer counts as written, so a later one of the same name may be "ok". I therefore don't demand that later lines match those of the first run.

What I can demand is that a verdict is complete and possible on its line. A bad checksum must show exactly two hexadecimal digits with a value other than the line's own `CHECKSUM`. A repeated name must refer to a member with a smaller index. A truncated member must not hold more bytes than its `SIZE`. I allow equality in that last case, because a failed seek to an empty member may well be reported as holding 0 of its 0 bytes. With these rules 999 bytes on a line with `SIZE:5` is a finding, and 3 bytes is not.

Two runs call for some structure. Starting balelist and checking that it changed nothing becomes one function, and reading the listing becomes another. Both are applied to both runs, so the tree, open-file, summary and exit status checks hold for each of them. Whether the unbale comparison applies now follows from `failed_beneath`, so the statement that unbale runs where no call failed becomes literally true. `set_up` loses its failure parameters, because unbale and the first run never need them.

`LLVMFuzzerTestOneInput` keeps its name and signature, because libFuzzer calls it by that name. The input layout also stays at three bytes and then the archive, so a saved corpus still loads. The second byte now selects among the calls actually made, which means that a saved input may fail another call than before. It also means that the number is no longer capped at 40, so a failure can land deeper in a longer run.

The cost is a second balelist run, and an unbale run, for inputs that choose a failure. The platform is in memory and reuses its large buffer tables between instances, so I expect this to be affordable, though I have not measured it. In exchange the choice of a failure no longer costs an input its main checks.

The target is itself the test, so what matters is what it pins down. An input with `failing` 0 should behave as it does today. An input with `failing` 1 on a usable archive should go through the unbale comparison and then through exactly one failed read. A balelist that printed a different line before the failure, or an impossible number after it, should stop the fuzzer with the outputs shown.

@@ -1,7 +1,9 @@
 // balelist's whole run over an archive held in memory. The first three bytes
-// choose a failing call (a read or a seek), its number, and the platform's
-// rules for names and whether standard output can be written; the rest is
-// the archive. After each run: balelist made and changed nothing, opened only
+// choose a call to fail (a read, a seek or none), which one of its kind among
+// those the run makes, and the platform's rules for names and whether
+// standard output can be written; the rest is the archive. balelist runs
+// first with no call failing and then, where one was chosen, once more with
+// that call failing. After each run: balelist made and changed nothing, opened only
 // the archive and closed it, and printed a listing of its own form whose
 // summary adds up and whose exit status follows it and the output's fate.
 // Where no call failed, unbale runs on the same archive too, and the two must
@@ -10,7 +12,9 @@
 // it skipped an unsafe member whose data run past the end), unsafe where it
 // skipped, the same message where the walk ended; and each line's fields and
 // verdict are the ones the archive's bytes call for, a member that unbale
-// writes over an earlier one's file included.
+// writes over an earlier one's file included. Where a call failed, each
+// verdict is one that its line allows, and what was printed before that call
+// is what the run without a failure printed there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +36,11 @@
 // The archive as GAME.DAT in /w, the current directory, beside another file;
 // `rules` choose Windows's rules for names, standard output that can't be
 // written, and names keyed as Windows compares them.
-void set_up(MemoryPlatform& os, const std::string& archive, uint8_t failing, uint8_t nth, uint8_t rules) {
+void set_up(MemoryPlatform& os, const std::string& archive, uint8_t rules) {
   (void)os.add_dir("/w");
   (void)os.add_file("/w/GAME.DAT", archive);
   (void)os.add_file("/w/KEEP", "keep");
   (void)os.set_current("/w");
-  if (failing % 3 == 1) os.fail_beneath(Call::read, nth % 40 + 1);
-  if (failing % 3 == 2) os.fail_beneath(Call::seek, nth % 40 + 1);
   if ((rules & 1) != 0) os.rules = dat::NameRules::windows;
   os.output_lost = (rules & 2) != 0;
   if ((rules & 4) != 0) os.fold_names = true;
@@ -98,23 +100,32 @@
 
 std::string plural(uint64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-}  // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dat::fuzz::Input in(data, size);
-  const uint8_t failing = in.byte();
-  const uint8_t nth = in.byte();
-  const uint8_t rules = in.byte();
-  const std::string archive(in.rest());
-
+// True once a read or a seek that was set to fail has failed.
+bool call_failed(const MemoryPlatform& os) {
+  return os.failed_beneath(Call::read) + os.failed_beneath(Call::seek) > 0;
+}
+
+// One run of balelist: its platform, on which a call may be set to fail
+// before the run, and what the checks need to know afterwards.
+struct Run {
   MemoryPlatform os;
-  set_up(os, archive, failing, nth, rules);
+  int status = 0;
+  // Bytes printed when the failing call was made; of no use where none failed.
+  size_t before_failure = 0;
+};
+
+// Runs balelist over the archive and checks what it did to the files.
+void run_balelist(Run& run, const std::string& archive, uint8_t rules) {
+  MemoryPlatform& os = run.os;
+  set_up(os, archive, rules);
+  os.before_call = [&run](Call, int) {
+    if (!call_failed(run.os)) run.before_failure = run.os.output.size();
+  };
   const std::vector<std::string> before = os.tree("/");
   char program[] = "balelist";
   char path[] = "GAME.DAT";
   char* argv[] = {program, path, nullptr};
-  const int status = dat::run_lister(os, 2, argv);
+  run.status = dat::run_lister(os, 2, argv);
   const std::string& out = os.output;
 
   // It reads the archive and nothing else, and leaves everything as it was.
@@ -126,17 +137,43 @@
   require(*os.bytes_of("/w/GAME.DAT") == archive && *os.bytes_of("/w/KEEP") == "keep", "a file changed", out);
   require(os.reads.size() == 1 && os.reads[0].path == "/w/GAME.DAT", "another file opened", out);
   require(os.peak_reading == 1 && os.peak_writing == 0 && os.open_files() == 0, "open files", out);
+}
+
+// True for a whole verdict that the line of member `index` allows, with its
+// size and checksum. Once a call has failed, the archive's bytes no longer
+// tell which verdict is due, but they can't make an impossible one right.
+bool possible_verdict(std::string_view verdict, uint64_t index, uint64_t length, uint64_t checksum) {
+  if (verdict == "ok" || verdict == "unsafe name, unbale skips it") return true;
+  uint64_t n = 0;
+  if (take(verdict, "bad checksum, stored bytes sum to ")) {
+    return verdict.size() == 2 && number(verdict, 16, n) && verdict.empty() && n != checksum;
+  }
+  if (take(verdict, "same name as FILE:")) {
+    return number(verdict, 10, n) && n < index && verdict == ", unbale overwrites it";
+  }
+  // An empty member that could not be reached may hold 0 of its 0 bytes.
+  return take(verdict, "truncated, the archive holds ") && number(verdict, 10, n) && n <= length &&
+         verdict == " of its bytes";
+}
+
+// Checks what a run of balelist printed and its exit status: against the
+// archive's bytes and unbale where no call failed, else by itself.
+void check_listing(const Run& run, const std::string& archive, uint8_t rules) {
+  const MemoryPlatform& os = run.os;
+  const std::string& out = os.output;
+  const int status = run.status;
 
   std::string_view rest;
   require(dat::fuzz::after_banner(out, "TORVEL DAT lister v0.1", rest), "no banner", out);
 
   // Where no call failed, unbale runs on the same archive, and the archive's
   // bytes tell what each line must say.
-  const bool faultless = failing % 3 == 0;
+  const bool faultless = !call_failed(os);
   MemoryPlatform u;
   std::string_view unbale_rest;
   if (faultless) {
-    set_up(u, archive, failing, nth, rules);
+    set_up(u, archive, rules);
+    char path[] = "GAME.DAT";
     char unbale[] = "unbale";
     char* uargv[] = {unbale, path, nullptr};
     (void)dat::run_extractor(u, 2, uargv);
@@ -153,7 +190,7 @@
     }
     require(known && rest.empty() && status == 1, "not one message for an unusable archive", out);
     if (faultless) require(unbale_rest == message + "\n", "unbale found the archive usable, or said otherwise", both);
-    return 0;
+    return;
   }
   (void)line_of(rest);  // the part directory's name
 
@@ -202,11 +239,7 @@
     bytes += length;
     if (verdict != "ok") ++problems;
     if (!faultless) {
-      const bool known = verdict == "ok" || verdict == "unsafe name, unbale skips it" ||
-                         verdict.rfind("bad checksum, stored bytes sum to ", 0) == 0 ||
-                         verdict.rfind("same name as FILE:", 0) == 0 ||
-                         verdict.rfind("truncated, the archive holds ", 0) == 0;
-      require(known, "an unknown verdict", out);
+      require(possible_verdict(verdict, index, length, checksum), "an unknown or impossible verdict", out);
       continue;
     }
 
@@ -265,7 +298,7 @@
     }
   }
   require(status == (problems == 0 && !os.output_lost ? 0 : 1), "exit status", out);
-  if (!faultless) return 0;
+  if (!faultless) return;
 
   require(unbale_rest == expected, "unbale said otherwise", both);
   std::vector<std::string> made;
@@ -273,5 +306,38 @@
     if (c.op == Call::create_write) made.push_back(shown(c.path.substr(c.path.rfind('/') + 1)));
   }
   require(made == created, "unbale created other members", both);
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  dat::fuzz::Input in(data, size);
+  const uint8_t failing = in.byte();
+  const uint8_t nth = in.byte();
+  const uint8_t rules = in.byte();
+  const std::string archive(in.rest());
+
+  // Every archive is first listed with no call failing.
+  Run whole;
+  run_balelist(whole, archive, rules);
+  check_listing(whole, archive, rules);
+  if (failing % 3 == 0) return 0;
+
+  // Then one of the calls that run made fails, where it made any of the kind.
+  const Call op = failing % 3 == 1 ? Call::read : Call::seek;
+  const int calls = whole.os.calls_beneath(op);
+  if (calls == 0) return 0;
+  Run cut;
+  cut.os.fail_beneath(op, nth % calls + 1);
+  run_balelist(cut, archive, rules);
+  const std::string both = cut.os.output + "\n--- no call failing ---\n" + whole.os.output;
+  require(cut.os.failed_beneath(op) == 1, "the run did not come to the call chosen to fail", both);
+  check_listing(cut, archive, rules);
+
+  // The two runs are the same up to the failing call, so what the second had
+  // printed by then opens what the first printed.
+  require(whole.os.output.compare(0, cut.before_failure, cut.os.output, 0, cut.before_failure) == 0,
+          "other output before the failing call", both);
   return 0;
 }
